A thread that waits on a semaphore spins for a fixed 10 microseconds before it sleeps, whatever the machine. On a single logical processor that spin only holds up the thread that would signal, and elsewhere nobody can tune it without rebuilding. Let the environment variable `ORVEX_SPINTIME` set the spin time in whole microseconds, with 0 meaning sleep at once and anything above 1000 treated as 1000. If it is unset or not a plain number, keep today's 10 microseconds, but do not spin when there is just one logical processor. Reading it once per process is enough.

`Wait` spins before it sleeps, and the length of that spin is the constant `SPINTIME`, 10 microseconds. The comment above it gives the trade: a hand-over between threads in step mostly arrives within that time, while waking a sleeper costs tens of microseconds. That is a sensible default, but it is a guess about the machine that is compiled into the program.

The guess is plainly wrong in one case. With one logical processor, the thread that would call `Signal` cannot run while the waiter occupies that processor. The loop then reads `state` again and again without any chance of seeing a new count, unless the scheduler happens to preempt it. `Platform::ProcessorCount()` already reports the logical processors online, so the default can be zero there. I test for exactly 1, so any other answer, including an odd one from a failed query, keeps the 10 microseconds.

On other machines the best value depends on the load and on how expensive a wake-up is. Thread pools and thread managers both hand work over through these semaphores, so one process-wide number reaches both. A constructor argument or a setter would be finer grained, but it would change the class interface and force each creator to choose a number it has no basis for. An environment variable suits this better, because the person who knows the machine can set it without a rebuild. I name it `ORVEX_SPINTIME`, and an explicit value also wins on a single processor, since somebody asked for it.

For parsing I use `std::from_chars` into a `uint32_t`. It accepts no leading blanks, no sign and no locale-dependent forms, and it tells me where it stopped. If it stops before the end of the text, or finds no digits at all, the value is not a plain number and the default applies. A number too large for `uint32_t` is still a number, so it is treated like any other value above the limit. That limit is 1000 microseconds: far above the cost of a wake-up, yet low enough that a mistyped value does not keep a waiting thread burning a core for seconds.

Zero needs care in `Wait`. Setting the deadline to the current time would not be enough, because the present loop looks at the clock only when `spin % 256 == 0`, so it would still do 256 loads and 16 pauses before giving up. The whole spin, including the first clock read, therefore goes under a test for a spin time greater than zero. When it is skipped, `changed` stays false and the `while (!changed)` loop starts by loading `state` afresh, so it is the same path that a spin without success takes today. For the same reason a setting of 1 is a lower bound rather than an exact time, which is fine for a tuning knob.

The value is chosen in a function-local static inside `Wait`. C++ guarantees that this initialisation runs once even if several threads arrive together, and later calls pay only the check of an initialised flag. A namespace-scope variable would avoid that check, but it would depend on static initialisation order if a semaphore were waited on before `main`. The static comes after the point where `seen` is computed, so it is reached only by a waiter that has to wait for a new signal. One consequence is that changing the variable after the first such wait has no effect. `std::getenv` is safe here as long as no other thread modifies the environment at that moment, which probably holds but still has to be checked.

Two inputs show the difference. With `ORVEX_SPINTIME=0` the present code ignores the variable and spins for about 10 microseconds; the new code goes straight to the sleeping loop. With `ORVEX_SPINTIME=5000` the present code again spins for about 10 microseconds, while the new code spins for about 1000.

Malformed text falls back quietly. `20us` stops at the `u`, `-5` fails at the sign and an empty value has no digits, so all three give the default: 10 microseconds, or zero on one processor. I prefer that to refusing to start, because the setting affects only timing and never whether a signal is delivered.

A test should pin down that hand-overs complete under the settings 0, 50 and 5000, and with malformed text such as `20us`. Because the value is read once per process, each setting needs its own process. The test should check that `Wait` returns after a `Signal` from another thread and should leave elapsed times alone, since those would make it flaky on a loaded machine.

@@ -1,6 +1,10 @@
 #include "Semaphore.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "../../Platform/Threads.h"
 
@@ -15,15 +19,35 @@
 
 	namespace
 	{
-		// A waiter spins this long before it sleeps: hand-overs between threads that work in step
-		// (a manager's owner and its thread) mostly come within it, and waking a sleeper costs
-		// tens of microseconds of the signalling thread and the woken one.
-		constexpr auto SPINTIME = std::chrono::microseconds(10);
+		// A waiter spins this long before it sleeps, unless the environment or the machine asks for
+		// something else: hand-overs between threads that work in step (a manager's owner and its
+		// thread) mostly come within it, and waking a sleeper costs tens of microseconds of the
+		// signalling thread and the woken one.
+		constexpr auto DEFAULTSPINTIME = std::chrono::microseconds(10);
+		// The longest spin the environment can ask for, so that a mistyped value burns no core.
+		constexpr auto MAXSPINTIME = std::chrono::microseconds(1000);
+		// Environment variable with the spin time in whole microseconds; 0 sleeps at once.
+		constexpr const char* SPINVARIABLE = "ORVEX_SPINTIME";
 		// The state word: bit 0 signalled, bit 1 a waiter sleeps in the system, the bits above
 		// count Signal calls (wrapping).
 		constexpr uint32_t SIGNALLED = 1;
 		constexpr uint32_t SLEEPING = 2;
 		constexpr uint32_t COUNTSTEP = 4;
+
+		// The environment's spin time if it is a plain number, else the default for this machine.
+		std::chrono::microseconds ChooseSpinTime()
+		{
+			// On a single processor the signalling thread cannot run while a waiter spins.
+			const std::chrono::microseconds fallback = Platform::ProcessorCount() == 1 ? std::chrono::microseconds(0) : DEFAULTSPINTIME;
+			const char* text = std::getenv(SPINVARIABLE);
+			if (!text) return fallback;
+			const char* end = text + std::strlen(text);
+			uint32_t value = 0;
+			const auto [last, error] = std::from_chars(text, end, value);
+			if (last != end || error == std::errc::invalid_argument) return fallback;
+			if (error == std::errc::result_out_of_range || value > MAXSPINTIME.count()) return MAXSPINTIME;
+			return std::chrono::microseconds(value);
+		}
 	}
 
 	void Semaphore::Signal()
@@ -47,13 +71,18 @@
 		}
 		const uint32_t seen = current / COUNTSTEP;
 		bool changed = false;
-		const auto until = std::chrono::steady_clock::now() + SPINTIME;
-		// Mostly plain loads: under a hypervisor a pause can cost as much as a hundred loads.
-		for (uint32_t spin = 1; !changed; ++spin)
+		// Chosen once per process, by the first waiter that gets here.
+		static const std::chrono::microseconds spintime = ChooseSpinTime();
+		if (spintime.count() > 0)
 		{
-			changed = state.load(std::memory_order_acquire) / COUNTSTEP != seen;
-			if (spin % 16 == 0) Platform::SpinPause();
-			if (spin % 256 == 0 && std::chrono::steady_clock::now() >= until) break;
+			const auto until = std::chrono::steady_clock::now() + spintime;
+			// Mostly plain loads: under a hypervisor a pause can cost as much as a hundred loads.
+			for (uint32_t spin = 1; !changed; ++spin)
+			{
+				changed = state.load(std::memory_order_acquire) / COUNTSTEP != seen;
+				if (spin % 16 == 0) Platform::SpinPause();
+				if (spin % 256 == 0 && std::chrono::steady_clock::now() >= until) break;
+			}
 		}
 		while (!changed)
 		{
